The recovery tests say nothing about a user who cancels the start-up recovery question. Cover that answer for a document that was never saved as a copy: the unsaved work has to remain and still open with its edit, because losing it would defeat crash recovery.

The opening comment lists what this file covers: a state folder that takes nothing, snapshot files of ended runs, and an offer that names the copy saved last. An offer that the user puts off is not in that list. OfferRecovery has three outcomes by its contract: recover the leftover, delete it, or leave it for the next start. The third one matters most for data safety, because a regression that treated Cancel like a refusal would silently discard unsaved work.

I add a separate case instead of extending the one that ends with three objects on the page. That case is about a document with a saved copy, and a second question in it would blur what its box checks mean. The new case repeats the few steps that simulate a killed run. A shared fixture helper could hold them, but it would mean reworking a finished test for little gain. The wait of 1100 ms is needed again, because a run's name includes its start second and the next run must get a different name.

Checking that OfferRecovery returns false is not enough, since it would also return false after a deletion. The case therefore asks FindRecoveryLeftovers for what remains and expects exactly one entry. Its originalPath must be the path of lesson.pdf, and its savedCopyPath must be empty because no copy was made. It then passes that entry to RecoverDocument, so an entry whose PDF is missing or damaged fails the test too.

For example, lesson.pdf probably starts with one path object on its page, and one EditOnce makes that two. After Cancel and a later recovery, CurrentObjectCount must be 2 and the session must be marked modified. If Cancel deleted the state, the list would be empty and the size check would stop the test. Today such a fault would pass the checks that the opening comment describes. That comment gains a mention of the new case so that it stays a true summary.

@@ -1,6 +1,6 @@
 // What the recovery state and the undo snapshots leave for later runs: a state folder that
 // takes nothing is told once per run, snapshot files of ended runs are removed at the next
-// start, and the offer names the copy saved last.
+// start, the offer names the copy saved last, and an offer put off loses nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -114,4 +114,26 @@
   EXPECT_EQ(CurrentObjectCount(), 3);
 }
 
+TEST_F(RecoveryStateTest, AnOfferPutOffKeepsTheState) {
+  WriteNumberedPdf(WorkPath("lesson.pdf"), 2);
+  ASSERT_TRUE(ClaimRecoverySlot());
+  OpenOrFail(WorkPath("lesson.pdf"));
+  EditOnce();
+  KeepRecoveryState();
+  ReleaseRecoverySlot(true);  // ends as if killed
+  ResetDocumentState();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next run needs a later start second
+  ASSERT_TRUE(ClaimRecoverySlot());
+  g_script.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(OfferRecovery());
+  EXPECT_EQ(g_script.boxes.size(), 1u) << RecordedBoxesText();
+  auto leftovers = FindRecoveryLeftovers();
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].originalPath, WorkPath16("lesson.pdf"));
+  EXPECT_TRUE(leftovers[0].savedCopyPath.empty());
+  ASSERT_TRUE(RecoverDocument(leftovers[0]));
+  EXPECT_TRUE(g_session.modified);
+  EXPECT_EQ(CurrentObjectCount(), 2);
+}
+
 }  // namespace
